The game always plays on OpenAL's default output. A player whose default is the monitor's speakers but who wants the headset has to change the default for the whole system. Let the player name the output in the environment variable DSOUND_OUTPUT. Upper and lower case of ASCII letters should not matter, and part of a name should be enough, though an output with exactly that name is preferred. If no listed output matches, or the matching one cannot be opened, the game should use the default output as it does today. With the variable unset or empty, the output should stay the default.

DirectSoundCreate8 opens its output with alcOpenDevice(nullptr), and a null name tells OpenAL to take its default device. Nothing before that call looks at what the player wants. The only selector is deviceId, and any value other than null or GUID_NULL is answered with DSERR_NODRIVER. The choice is therefore fixed, whichever outputs the machine has.

The engine passes a null deviceId when it creates its DirectSound object, so the null case is the one that matters to a player. Giving meaning to other GUIDs would not help, because a GUID has no natural link to an OpenAL output, which is identified by a name. The caller would also have to change before anyone gained anything. I leave the GUID check as it is and let the player's choice apply where the default is taken today.

An environment variable suits this layer. The function signature stays the same, and the game needs no new setting to pass through. The player can set it for one launch without touching the system default, which is the inconvenience I want to remove. I call it DSOUND_OUTPUT and keep the name in one constant, with the rules for its value written beside it, since that comment is where a maintainer will look for them.

To match a name I need the list of outputs. alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the names in one block of memory: each name ends in a null character, and an empty name ends the list. I walk that block and copy the names into a vector of strings. If OpenAL returns a null pointer, the loop does not start and the list is empty, which leads to the same result as a name that matches nothing.

Passing the variable's text straight to alcOpenDevice would be shorter, but the player would then have to type the full name exactly as OpenAL spells it. Such names are often long and may include the card and the profile. Searching for the text inside each listed name is much kinder. Take a machine that lists "Built-in Audio" and "USB Headset", with the variable set to "usb". The present code opens the default, whatever that is. The new code finds "USB Headset" and opens it by its listed name.

Partial matching brings an ambiguity that I have to settle. Suppose the list holds "HDMI 2" followed by "HDMI", and the player writes "hdmi". Taking the first name that contains the text would select "HDMI 2", and the player could never reach the other output, because its full name is already what they typed. So an equal name wins wherever it stands in the list, and a partial match is used only after the whole list has been searched. Among several partial matches, the first in OpenAL's order is taken.

For the case-insensitive comparison I lower only the letters A to Z. Output names can contain other characters, probably in UTF-8, and passing single bytes of those through a locale-dependent function could alter them. Leaving those bytes untouched means they still match when the player types them exactly. The lowered copies serve only the comparison, and the name given to alcOpenDevice is the original one from the list.

An empty variable needs its own check. Searching for an empty string succeeds at position 0 of every name, so without a check DSOUND_OUTPUT set to nothing would select the first listed output, which need not be the default. I treat empty like unset and go directly to the default. In both cases the list of outputs is not requested at all, so an ordinary launch makes the same OpenAL calls as it does now.

A choice that cannot be honoured should not cost the player the sound. A headset may be unplugged today although the variable is still set in a launcher. If nothing matches, the default is opened. If a name matches but opening the device or creating its context fails, the default is tried next. DSERR_NODRIVER is returned only when the default fails too, and in that case directSound stays null, as it was set before the attempt.

Because there can now be two attempts, opening the device and creating the context belong together in one helper. Both steps have to succeed before an output is usable, and the device must be closed again when the context cannot be created. The present code has that cleanup inline. Copying it for a second attempt would invite one copy to lose the alcCloseDevice call. The helper returns a pair of pointers, both null on failure, so checking the context alone is enough.

The context attributes move into the helper with their values unchanged: 1024 mono sources, 256 stereo sources and no auxiliary sends. A chosen output therefore gets the same room for sounds as the default one. The explanation of why no sends are requested moves along with them, because it describes those attributes. What follows the opening still happens once, on whichever device was obtained: making the context current, checking for 32-bit float support and setting the distance model.

I considered reporting an unmatched name as an error. DirectSoundCreate8 can only answer with an HRESULT, and a failure there would leave the game without sound because of a spelling mistake. The drawback of the quiet fallback is that the player hears the default output and must work out that the name was wrong. I think that is the better of the two, and partial matching makes such mistakes less likely.

The variable is read each time a DirectSound object is created, and the result is not stored. An object that already exists keeps the output it was opened with, so changing the variable later affects only objects created afterwards. The comment on the declaration in dsound.h speaks of the default output device, which remains accurate as long as the variable is not set. The comments here have to describe the choice, since this is where it is made.

A test should set DSOUND_OUTPUT to a name that no machine has and expect DirectSoundCreate8 to return DS_OK wherever the default output works, with DirectSoundOpenDevices reporting 1. The same should hold for an empty value. For a real match, the test can take a name from OpenAL's own list, change its case, create the object and compare the name of the opened device. That part depends on which outputs the test machine offers, so it should probably be skipped when the list is empty. Each case must restore the variable afterwards, so that the other sound tests run on the default.

@@ -1,7 +1,8 @@
 // IDirectSound8 on OpenAL Soft, DirectSoundCreate8, the interface identifiers and
 // the volume groups. A DirectSound object owns an OpenAL device and context; its
 // buffers share them, so the device stays open until the last of them is released,
-// or until the process exits, whichever comes first.
+// or until the process exits, whichever comes first. The device is OpenAL's default
+// output unless the player names another in the environment (outputVariable below).
 // Depends on: OpenAL Soft (AL/al.h, AL/alc.h, AL/alext.h).
 #include "dsound.h"
 
@@ -10,6 +11,10 @@
 
 #include <AL/alext.h>
 #include <AL/efx.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 const GUID IID_IDirectSoundBuffer = {0x50c3a1e0, 0x5b21, 0x4a7e, {0x9d, 0x10, 0x61, 0x72, 0x80, 0x01, 0x00, 0x01}};
 const GUID IID_IDirectSoundBuffer8 = {0x50c3a1e0, 0x5b21, 0x4a7e, {0x9d, 0x10, 0x61, 0x72, 0x80, 0x01, 0x00, 0x08}};
@@ -22,6 +27,12 @@
 using namespace dsound_openal;
 
 namespace {
+
+// The environment variable in which the player names the output to play on, by its
+// whole name or a part of it, ASCII capitals or not: DSOUND_OUTPUT=headset. Unset, empty,
+// or naming an output that is not there or does not open, it leaves the default one.
+// Read each time a DirectSound object is created.
+const char* const outputVariable = "DSOUND_OUTPUT";
 
 // The device object: creates buffers; the primary buffer is made once and shared.
 class CDirectSound final : public IDirectSound8 {
@@ -98,6 +109,80 @@
   CPrimaryBuffer* primary = nullptr;
 };
 
+// An opened OpenAL device with its context; both null when the output did not open.
+struct OpenedOutput {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// The names of the outputs OpenAL lists, in its order.
+std::vector<std::string> OutputNames()
+{
+  std::vector<std::string> names;
+  // One block of memory: each name ends in a null character, the list in an empty name.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The text with A to Z made small; other bytes (UTF-8 letters among them) stay.
+std::string LowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// The listed output called `wanted`, or else the first with `wanted` in its name, as
+// OpenAL spells it; empty when there is neither.
+std::string FindOutput(const std::string& wanted)
+{
+  const std::string sought = LowerCase(wanted);
+  std::string partial;
+  for (const std::string& name : OutputNames()) {
+    const std::string candidate = LowerCase(name);
+    if (candidate == sought) return name;
+    if (partial.empty() && candidate.find(sought) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens one output (null: OpenAL's default) with room for many sources (every sound in
+// the game holds one). DirectSound has no effect sends, so none are asked for: each of
+// the mixer's 256 voices is then smaller (0.7 MB in all).
+OpenedOutput OpenOutput(const char* name)
+{
+  OpenedOutput output;
+  output.device = alcOpenDevice(name);
+  if (!output.device) return output;
+  const ALCint attributes[] = {ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 256, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  output.context = alcCreateContext(output.device, attributes);
+  if (!output.context) {
+    alcCloseDevice(output.device);
+    output.device = nullptr;
+  }
+  return output;
+}
+
+// Opens the output the player named, or the default one when none is named or the
+// named one cannot be had.
+OpenedOutput OpenPlayersOutput()
+{
+  const char* const wanted = std::getenv(outputVariable);
+  // An empty text would be found in every name.
+  if (wanted && *wanted) {
+    const std::string name = FindOutput(wanted);
+    if (!name.empty()) {
+      const OpenedOutput chosen = OpenOutput(name.c_str());
+      if (chosen.context) return chosen;
+    }
+  }
+  return OpenOutput(nullptr);
+}
+
 }  // namespace
 
 // Heard at once: the buffers playing take the new gain too.
@@ -146,24 +231,17 @@
   return device->CreateFromFile(*description, {path, offset, description->dwBufferBytes}, buffer);
 }
 
-// Opens OpenAL's default device with room for many sources (every sound in the game
-// holds one) and the inverse-distance-clamped model. DirectSound has no effect sends, so
-// none are asked for: each of the mixer's 256 voices is then smaller (0.7 MB in all).
+// Opens the output the player named, or else OpenAL's default one, and sets the
+// inverse-distance-clamped model and DirectSound's default listener.
 HRESULT DirectSoundCreate8(const GUID* deviceId, IDirectSound8** directSound, IUnknown* outer)
 {
   if (!directSound) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   if (outer) return DSERR_INVALIDPARAM;
   if (deviceId && !(*deviceId == GUID_NULL)) return DSERR_NODRIVER;
-  ALCdevice* alDevice = alcOpenDevice(nullptr);
-  if (!alDevice) return DSERR_NODRIVER;
-  const ALCint attributes[] = {ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 256, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* context = alcCreateContext(alDevice, attributes);
-  if (!context) {
-    alcCloseDevice(alDevice);
-    return DSERR_NODRIVER;
-  }
-  auto device = std::make_shared<SoundDevice>(alDevice, context);
+  const OpenedOutput output = OpenPlayersOutput();
+  if (!output.context) return DSERR_NODRIVER;
+  auto device = std::make_shared<SoundDevice>(output.device, output.context);
   device->MakeCurrent();
   device->hasFloat32 = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
